The CPU temperature reader's tests leave parts of its contract unpinned. The pass at 2 s expects no new value, so a reader that polls once and never again would still satisfy that check. The tests should show a later plausible pass reaching the owner, on time. They should also cover a background timer that cannot start, and tell that state apart from a missing AppleSMC service. A value still waiting for the main thread when the reader is destroyed must not arrive. A sensor whose driver call fails must be left out of the average. Existing checks stay, and the reader itself does not change.

The weakest spot is the check after the pass at 2 s. The sensors are set to 120.0F just before it, so the pass is expected to send nothing, and the assertion is that `received` still holds 45.0 and `read()` still returns 45.0. Those are also exactly the values a reader would show if its timer fired once and then died. The assertion proves that an implausible reading is ignored only if the pass really ran, and nothing in that assertion proves that it did.

The remedy is a further pass with a plausible reading that differs from the first. After the check at 2 s I set the sensors to 60.0F, advance 1.5 s and expect `received` to be unchanged, then advance 0.5 s to reach 4 s. A correct reader now has 45.0 and 60.0 in `received`, and `read()` returns 60.0. A reader that polls once passes the present assertion with 45.0 but fails the new one, because its list is still just 45.0. Checking at 3.5 s also catches a reader that polls too often. I use 1.5 and 0.5 because both are exact in binary, so the clock lands on 4.0 without rounding.

I considered counting `smc().requests` between passes instead. That would show activity, but it would tie the test to how many driver calls a pass makes, and it would not show that the new figure reaches the callback. A changed value covers both the timer and the delivery, and it is what the owner actually sees.

The second gap is a timer that cannot start. `CPUTemperature` exposes `hasPollingFailed()` for the case where the SMC opens but no background timer can run, and `ManualLoop` already offers `refuseBackgroundTimers()` to simulate it. With a sensor at 45.0F and timers refused, advancing 2 s must leave `read()` empty while `hasPollingFailed()` is true. The opposite case belongs beside the missing service: there the SMC never opened, so the flag must be false while `errorReason()` gives its text. That block currently asks a temporary reader for the reason, so I keep the reader in a local and ask it both questions.

The refused-timer test also destroys its reader and expects one open, one close and no misuse. The connection was opened before the timer failed, so it is easy to leak or to close twice on that path. I count after destruction because the contract does not say whether `start()` or `stop()` closes it. I leave the NaN out as well: the comment on the missing service says that its NaN is sent once launch is over and is covered end to end, and the NaN for a refused timer probably follows the same route.

The third gap is lifetime. The header promises that tasks posted to the main thread hold the reader weakly. With `holdPostedTasks()` I can stop between the pass and the delivery: `read()` already gives 45.0, a task is pending, and `received` must stay empty after the reader is reset and the posted tasks run. Checking that something is pending matters, because otherwise an empty `received` could simply mean that nothing was ever sent.

The last gap is a sensor that exists but whose driver call fails. `SMCKey` has separate faults for the information call and the bytes call, and each can fail outright or carry a nonzero result, which makes four combinations. With sensors at 40, 90 and 50 and the fault on the middle one, the average must be 45.0. If the fault were ignored the result would be 60.0, and if the sensor counted as zero it would be 30.0, so the three outcomes cannot be confused. A `SCOPED_TRACE` is unnecessary if the message names the fault and the call.

The fixture comment says that the manual clock drives the reader's timer and runs what it posts. Two of the new tests deliberately prevent one or the other, so the comment needs that exception. Everything else relies on helpers and switches that the simulated platform already declares, so no header has to change.

@@ -9,7 +9,8 @@
 
 namespace tarvo::simulated {
 
-// The reader on the simulated platform: the manual clock drives its timer and runs what it posts.
+// The reader on the simulated platform: the manual clock drives its timer and runs what it posts,
+// unless a test refuses the one or holds the other.
 struct CPUTemperatureTest : testing::Test {
     void SetUp() override { resetMainLoop(), resetSMC(); }
 
@@ -34,6 +35,11 @@
     mainLoop().advance(0.1);
     EXPECT_EQ(std::tuple(received, reader->read(), reader->errorReason()),
               std::tuple(std::vector{45.0}, 45.0, std::nullopt));
+    giveSensors({60.0F});
+    mainLoop().advance(1.5); // 3.5 s: between two passes
+    EXPECT_EQ(received, std::vector{45.0});
+    mainLoop().advance(0.5); // 4 s: a plausible pass again, so the timer does repeat
+    EXPECT_EQ(std::tuple(received, reader->read()), std::tuple(std::vector{45.0, 60.0}, 60.0));
 
     const std::size_t calls = smc().requests.size();
     reader->stop();
@@ -45,7 +51,32 @@
     // Without the service it says why. (Its one NaN, sent once launch is over, shows in the
     // end-to-end tests.)
     smc().hasService = false;
-    EXPECT_EQ(startReader()->errorReason(), "无法打开 AppleSMC 服务（系统权限受限）");
+    const auto unopened = startReader();
+    EXPECT_EQ(unopened->errorReason(), "无法打开 AppleSMC 服务（系统权限受限）");
+    EXPECT_FALSE(unopened->hasPollingFailed());
+}
+
+TEST_F(CPUTemperatureTest, ReadsNothingWhenItsTimerCannotStart) {
+    giveSensors({45.0F});
+    mainLoop().refuseBackgroundTimers();
+    auto reader = startReader();
+    mainLoop().advance(2.0);
+    EXPECT_TRUE(reader->hasPollingFailed());
+    EXPECT_FALSE(reader->read().has_value());
+    reader.reset(); // by now the connection it opened is closed, once
+    EXPECT_EQ(std::tuple(smc().opens, smc().closes, smc().misuses), std::tuple(1, 1, 0));
+}
+
+TEST_F(CPUTemperatureTest, SendsNothingOnceItIsGone) {
+    giveSensors({45.0F});
+    mainLoop().holdPostedTasks();
+    auto reader = startReader();
+    mainLoop().advance(0.0);
+    EXPECT_EQ(reader->read(), 45.0);
+    EXPECT_GT(mainLoop().pendingTasks(), 0U);
+    reader.reset();
+    mainLoop().runPostedTasks();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CPUTemperatureTest, AveragesOnlyTheReadingsStrictlyInsideTheWindow) {
@@ -65,4 +96,18 @@
     }
 }
 
+TEST_F(CPUTemperatureTest, LeavesOutASensorWhoseCallFails) {
+    for (const auto fault : {SMCFault::callFails, SMCFault::resultNonzero}) {
+        for (const auto call : {&SMCKey::infoFault, &SMCKey::bytesFault}) {
+            giveSensors({40.0F, 90.0F, 50.0F});
+            smc().keys.at(smc::fourCC("Tp05")).*call = fault;
+            const auto reader = startReader();
+            mainLoop().advance(0.0);
+            EXPECT_EQ(reader->read(), 45.0)
+                << "fault " << static_cast<int>(fault) << " on the "
+                << (call == &SMCKey::infoFault ? "information" : "bytes") << " call";
+        }
+    }
+}
+
 } // namespace tarvo::simulated
